The API address of the Twitter client is a setting, but it only works when written as a bare address. If it ends in a slash, the request URLs get a doubled slash. If it carries its own query, for example a key that a compatible service asks for, the endpoint path lands inside that query and the request goes to the wrong place. Please accept both forms for the sign-in steps, the authorisation page and the status post. Addresses without a trailing slash or query must keep giving exactly the URLs they give today.

The service address in `addresses_.api` is a setting with a default, so its text comes from whoever configures the program. Four places build a URL from it: `GetRequestToken`, `AuthorizeURL`, `GetAccessToken` and `PostStatusWithMedia`. Each one simply concatenates the setting and a literal that begins with a slash. That works only if the setting ends exactly where the endpoint path has to begin.

Two reasonable spellings break this assumption. I leave out scheme and host in the examples, since nothing here depends on them. With an address ending in "/gate/", `GetRequestToken` asks for "/gate//oauth/request_token". Some servers collapse the doubled slash and others answer that the page does not exist. Even a server that collapses it may reject the request, because the signature is probably computed over the path with both slashes.

The second spelling is an address with its own query, and there the result is plainly wrong. With "/gate?key=1", `GetRequestToken` builds "/gate?key=1/oauth/request_token". The path of that URL is only "/gate", and the value of `key` has become "1/oauth/request_token". `SignedGet` then sees a '?' and continues with '&', so the signed parameters are added to a query that is already damaged.

`AuthorizeURL` has one more problem, because it always writes its own '?'. For a token "T" and the same address it returns a URL beginning "/gate?key=1/oauth/authorize?oauth_token=T". Everything after the first '?' is query, so the token ends up inside the value of `key` and there is no field called `oauth_token` at all. The share command opens this URL in the user's browser, so the user would land on a page that has no token to authorise.

Normalising the setting once in the constructor looks attractive, but it solves only half of the need. Trailing slashes can be removed there, whereas a query has to come after the endpoint path, and that path differs for each call. The header cannot change with this work either, so I cannot store path and query in separate members. A file-local function that takes the address and the endpoint path covers both forms, and the four places can share it.

That function is `EndpointURL`. It takes the address up to its first '?', drops the slashes at the end of that part, appends the path and then puts the query back. With "/gate/" and "/oauth/request_token" the result is "/gate/oauth/request_token". With "/gate?key=1" it is "/gate/oauth/request_token?key=1". Both forms together also work, because the slashes are removed after the query has been split off: "/gate/?key=1" gives the same URL as "/gate?key=1".

An address that ends in a bare '?' deserves a decision. Keeping the '?' would make the next step continue with '&' and produce "?&", which is untidy though probably harmless. I treat it as an address without a query, so "/gate?" behaves like "/gate". Several trailing slashes are dropped as well, since an endpoint path below an empty path segment is hardly ever intended.

Once an endpoint can carry a query, `AuthorizeURL` needs the choice between '?' and '&' that `SignedGet` already makes. I move that choice into a second local function, `WithQuery`, and call it from both. The rule itself does not change, so a caller that passes its own URL to `SignedGet` gets the same text as before. For the address "/gate?key=1", the authorisation page then begins "/gate/oauth/authorize?key=1&oauth_token=T", with the token as a field of its own.

In `PostStatusWithMedia` the reply format is part of the path, as the extension after "update_with_media.". I pass that whole piece, extension included, to `EndpointURL`, so that the query cannot come between the name and the extension. For json and "/gate?key=1" the URL becomes "/gate/1.1/statuses/update_with_media.json?key=1". The format check still runs before the URL is built, so the refusal of other formats and its message stay as they are.

The signature has to cover the address's query too, since OAuth 1.0a counts the query fields of the URL among the signed parameters. The signer is documented to join the URL's query fields to the ones it is given, and `SignedGet` hands the complete URL to `TOAuthRequest`. The post should behave the same way, provided that its Authorization header is computed from the same base string. That remains to be checked against a server that verifies signatures. I add no second copy of those fields through `AddParameter`, because they would then be signed twice.

For an address with neither a trailing slash nor a '?', `EndpointURL` reduces to the concatenation that stands there now. The existing tests construct the client with the base URL of a local fake service, which probably has this plain form, so they should see identical requests. The pair handling in `GetRequestToken` is untouched: both members are still cleared before the URL is built.

A test can pin most of this through `AuthorizeURL`, which sends nothing. It should compare the complete result for a plain address, one with a slash, one with two slashes, one with a query, one with a slash and a query, and one with a bare '?'. It is also worth running a whole sign-in and a post against the fake service with a slash appended to its base URL, and once more with a query. Those runs would show that the signed URL and the sent URL agree for the GET requests and for the post.

@@ -4,6 +4,10 @@
  * AuthorizeURL builds the page for that token, and GetAccessToken signs with the request pair
  * before overwriting it with the access pair. The calls have to come in that order, because
  * signing uses whatever pair is current.
+ *
+ * The service address is a setting and may end in a slash or carry a query of its own. Every
+ * endpoint is therefore built by EndpointURL, which puts the endpoint's path before that query,
+ * and further fields are added by WithQuery, which continues a query that is already there.
  */
 #include "cloud/Twitter.h"
 
@@ -13,6 +17,37 @@
 #include <filesystem>
 
 namespace cloud {
+
+namespace {
+
+// The URL of the endpoint `path`, which starts with a slash, below the service address `api`.
+// The slashes at the end of the address's own path are dropped, so the two parts meet at a single
+// one, and a query of the address moves behind the joined path: "/gate/?key=1" and
+// "/oauth/authorize" give "/gate/oauth/authorize?key=1". An address with neither is only
+// continued by the path.
+std::string EndpointURL(const std::string& api, const std::string& path)
+{
+    const std::size_t queryStart = api.find('?');
+    // Without a '?' this takes the whole address.
+    std::string url = api.substr(0, queryStart);
+    while (!url.empty() && url.back() == '/')
+        url.pop_back();
+    url += path;
+    // A '?' with nothing behind it is no query and is left out.
+    if (queryStart != std::string::npos && queryStart + 1 < api.size())
+        url += api.substr(queryStart);
+    return url;
+}
+
+// `url` with the already encoded `fields` added to its query: "/a?b=1" is continued with '&',
+// while "/a" gets a '?'.
+std::string WithQuery(const std::string& url, const std::string& fields)
+{
+    const char joint = url.find('?') == std::string::npos ? '?' : '&';
+    return url + joint + fields;
+}
+
+} // namespace
 
 std::string OutputFormatName(TTwitterOutputFormatType format)
 {
@@ -45,10 +80,8 @@
     for (const FormField& field : extra)
         request.AddParameter(field.name, field.value);
     request.Sign(TOAuthSignatureMethod_HMAC_SHA1(), consumer_, &token);
-    // The signed parameters extend a query the address may already have: "/a?b=1" is continued
-    // with '&', while "/a" gets a '?'.
-    const char joint = url.find('?') == std::string::npos ? '?' : '&';
-    return SendServiceRequest(http_, {"GET", url + joint + request.SignedQuery(), {}, {}}).body;
+    // The signed parameters extend a query the address may already have.
+    return SendServiceRequest(http_, {"GET", WithQuery(url, request.SignedQuery()), {}, {}}).body;
 }
 
 void TTwitter::TakeTokenPair(const std::string& reply)
@@ -68,19 +101,20 @@
     OAuthTokenKey.clear();
     OAuthTokenSecret.clear();
     // RFC 5849 2.1: the callback is signed into the temporary-credentials request.
-    TakeTokenPair(SignedGet(addresses_.api + "/oauth/request_token", {{"oauth_callback", consumer_.CallbackURL()}}));
+    TakeTokenPair(SignedGet(EndpointURL(addresses_.api, "/oauth/request_token"),
+                            {{"oauth_callback", consumer_.CallbackURL()}}));
     return TOAuthToken(OAuthTokenKey, OAuthTokenSecret);
 }
 
 std::string TTwitter::AuthorizeURL(const std::string& requestToken) const
 {
-    return addresses_.api + "/oauth/authorize?" +
-           FormEncode({{"oauth_token", requestToken}, {"oauth_callback", consumer_.CallbackURL()}});
+    return WithQuery(EndpointURL(addresses_.api, "/oauth/authorize"),
+                     FormEncode({{"oauth_token", requestToken}, {"oauth_callback", consumer_.CallbackURL()}}));
 }
 
 void TTwitter::GetAccessToken(const std::string& verifier)
 {
-    TakeTokenPair(SignedGet(addresses_.api + "/oauth/access_token", {{"oauth_verifier", verifier}}));
+    TakeTokenPair(SignedGet(EndpointURL(addresses_.api, "/oauth/access_token"), {{"oauth_verifier", verifier}}));
 }
 
 std::string TTwitter::PostStatusWithMedia(const std::string& status, const std::string& mediaPath,
@@ -89,8 +123,10 @@
     if (format != TTwitterOutputFormatType::json && format != TTwitterOutputFormatType::xml)
         throw ServiceError("Update supports only XML and JSON output format.");
     // The reply format is chosen by the extension: json gives
-    // "/1.1/statuses/update_with_media.json".
-    const std::string url = addresses_.api + "/1.1/statuses/update_with_media." + OutputFormatName(format);
+    // "/1.1/statuses/update_with_media.json". The extension belongs to the path, so it is joined
+    // before a query of the service address can follow.
+    const std::string url =
+        EndpointURL(addresses_.api, "/1.1/statuses/update_with_media." + OutputFormatName(format));
     auto body = std::make_shared<MultipartBody>(MultipartBody::Kind::FormData);
     body->AddText("status", status);
     body->AddFile("media[]", mediaPath, std::filesystem::path(mediaPath).filename().string(),
